The default lighting tests mostly look at the key light. The quarter turn and the fallback for non-finite angles are checked on that one distant light, negative infinity is not tried, and the rim and dome lights could start casting shadows unnoticed. Of the image kinds that a dome texture may have, only hdr is tried. Please extend these tests to the whole rig and to hdr, exr, png, jpg, jpeg and tga, so that a mistake in one light or one extension shows up. The texture tests should also leave no files behind when a check fails.

The rig has four lights in a fixed order: key, fill, rim and dome. The tests that I want to change index mostly into element 0. `TurnsCounterClockwiseSeenFromAbove` compares the key light before and after a turn of 90 degrees and then looks at the dome, so the fill and rim lights are not compared at all. `TakesARotationThatIsNotFiniteAsNone` reads only `[0]`, and the shadow test reads `[0]` and `[1]`.

This matters because `lighting.h` promises more than that. It says that the rotation turns the three distant lights and the dome, that a number which is not finite counts as 0, and that the shadow option concerns the key light. A mistake in how one of the other lights is built would break such a promise while the present checks still pass.

For the turn, I keep the three existing comparisons and their tolerance of 1e-6 and run them for indices 0, 1 and 2. A quarter turn about +Y takes x to -z and z to x. A distant light at (0.6, 0.0, 0.8) must therefore come out at about (0.8, 0.0, -0.6). Today a rim light that stays at (0.6, 0.0, 0.8) goes unnoticed. In the loop, its first component is 0.6 where 0.8 is expected, and the check fails.

The dome needs no new check in that test, because the existing one already takes the x axis through its transform and expects -1 in z. I leave those lines alone. They call `makeRig(90.0f)` once more although the turned rig is then at hand, but that costs nothing worth changing for.

The non-finite test needs two extensions: more lights and one more angle. Negative infinity is a separate input, since a guard written as a comparison against positive infinity would let it through. I loop over NaN, infinity and negative infinity, and compare the three positions with those of the unrotated rig. The comparison stays exact, as it is today, because the angle is meant to count as 0 and not merely as something small.

The dome has no meaningful position to compare, so its turn has to be read from its transform. I send the axis (1, 0, 0) through `TransformDir` for both rigs and compare the results exactly. One axis is enough here, because any turn about the up axis other than a full one moves x. If NaN reached the dome's transform, the direction would probably contain NaN, which is unequal to everything, and the check would fail. Under the present lines, the same mistake passes because only `makeRig(...)[0]` is read.

The name of the shadow test says that only the key light may cast shadows, yet the checks cover just the key and the fill. I build the rig once with shadows off and once with shadows on. The key light's `HasShadow()` must equal what was asked, which contains both of the present key checks. The other three lights must return false in both cases, so the present fill check is kept and the rim and dome join it.

On the texture side, the header lists hdr, exr, png, jpg, jpeg and tga as accepted, while `NamesTheTextureThatItWasGiven` writes only an .hdr file. If jpeg were lost from the accepted kinds, a texture named `vesk_lighting_test_sky.jpeg` would be refused and this test would still pass. With a loop over the six extensions, the same input makes `hasValue()` false, and the trace names jpeg as the culprit.

The content of these files can stay the same short line for all kinds. The existing comment says that the check opens the file but never reads its pixels, and the test with the .txt file says that it fails only on its extension. Writing real images would need encoders or binary blobs and would test nothing more. I do not try upper-case extensions, because the header makes no statement about them and a test should not settle that in passing.

Six files make the clean-up more important. At present `takeValue()` runs before `std::filesystem::remove(image)`, and it throws when the result has no value, so a refused texture leaves its file in the temporary folder. The .txt case has the same weakness: `takeError()` throws if the file is unexpectedly accepted, and the removal after it is skipped.

I could reorder the calls so that the removal comes before any value is taken, but then each new texture test has to remember the order, and a fatal assertion in the loop could still skip it. A small class that writes the file in its constructor and removes it in its destructor settles this for both tests. Its destructor uses the overload of `remove` that takes an error code, since throwing while another exception unwinds the stack would end the whole test program. Copying is disabled, because two owners of one path would remove it twice.

In the loop, I assert `hasValue()` before I take the value. Calling `takeValue()` directly would also fail the test, but the exception leaves the scope of the trace, so the report would probably not say which extension was refused. The assertion reports inside that scope and adds the message of the error code. It stops at the first refused kind, which I accept because the message already points at the cause. The rotation loops use `SCOPED_TRACE` for the same reason, with the light's index or the angle.

All of this rests on documented behaviour, so I expect the checks to pass with the library as it is. The comment at the top lists what the file covers, so it has to mention the accepted image kinds too. I also include `<filesystem>` and `<string>` directly, because the new class uses both. The library itself and its header need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the default light rig and material through their public functions. It covers the count
  * and kind of lights, how the rotation turns them, the fallback for non-finite angles, which light
- * may cast shadows, and the error code for each kind of unusable dome texture. The texture tests
- * write and remove small files in the system's temporary folder.
+ * may cast shadows, the image kinds a dome takes, and the error code for each kind of unusable dome
+ * texture. The texture tests write and remove small files in the system's temporary folder.
  */
 #include <vesk/usd/hydra_renderer/lighting.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -22,6 +24,30 @@
     // An empty texture path skips all file checks, so takeValue always finds a value here.
     return createDefaultLighting({}, shadows, rotation).takeValue();
 }
+
+// A small file in the system's temporary folder. The destructor removes it, even when a failed check
+// or an exception leaves the scope early.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream(m_path) << text;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 TEST(DefaultLighting, HoldsThreeDistantLightsOfTheCameraAndOneDomeOfTheWorld)
 {
@@ -43,11 +69,16 @@
 TEST(DefaultLighting, TurnsCounterClockwiseSeenFromAbove)
 {
     // A quarter turn about +Y takes x to -z and z to x.
-    const GfVec4f before = makeRig(0.0f)[0].GetPosition();
-    const GfVec4f after = makeRig(90.0f)[0].GetPosition();
-    EXPECT_NEAR(after[0], before[2], 1e-6);
-    EXPECT_NEAR(after[1], before[1], 1e-6);
-    EXPECT_NEAR(after[2], -before[0], 1e-6);
+    const std::vector<GlfSimpleLight> still = makeRig(0.0f);
+    const std::vector<GlfSimpleLight> turned = makeRig(90.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const GfVec4f before = still.at(i).GetPosition();
+        const GfVec4f after = turned.at(i).GetPosition();
+        EXPECT_NEAR(after[0], before[2], 1e-6);
+        EXPECT_NEAR(after[1], before[1], 1e-6);
+        EXPECT_NEAR(after[2], -before[0], 1e-6);
+    }
     // The dome's transform carries the same quarter turn, taking the x axis to -z.
     const GfVec3d x = makeRig(90.0f)[3].GetTransform().TransformDir(GfVec3d(1, 0, 0));
     EXPECT_NEAR(x[2], -1.0, 1e-12);
@@ -55,18 +86,32 @@
 
 TEST(DefaultLighting, TakesARotationThatIsNotFiniteAsNone)
 {
-    const GfVec4f still = makeRig(0.0f)[0].GetPosition();
-    // NaN and infinity both give exactly the unrotated position.
-    EXPECT_EQ(makeRig(std::numeric_limits<float>::quiet_NaN())[0].GetPosition(), still);
-    EXPECT_EQ(makeRig(std::numeric_limits<float>::infinity())[0].GetPosition(), still);
+    const std::vector<GlfSimpleLight> still = makeRig(0.0f);
+    const GfVec3d axis(1, 0, 0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // NaN and both infinities give exactly the unrotated rig.
+    for (const float rotation : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(rotation);
+        const std::vector<GlfSimpleLight> lights = makeRig(rotation);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lights.at(i).GetPosition(), still.at(i).GetPosition());
+        }
+        // The dome's turn is in its transform.
+        EXPECT_EQ(lights.at(3).GetTransform().TransformDir(axis),
+                  still.at(3).GetTransform().TransformDir(axis));
+    }
 }
 
 TEST(DefaultLighting, LetsOnlyTheKeyLightCastShadowsAndOnlyWhenAsked)
 {
-    EXPECT_FALSE(makeRig(0.0f, false)[0].HasShadow());
-    EXPECT_TRUE(makeRig(0.0f, true)[0].HasShadow());
-    // The fill light never casts shadows, even when asked.
-    EXPECT_FALSE(makeRig(0.0f, true)[1].HasShadow());
+    for (const bool asked : {false, true}) {
+        const std::vector<GlfSimpleLight> lights = makeRig(0.0f, asked);
+        EXPECT_EQ(lights.at(0).HasShadow(), asked);
+        // The fill, rim and dome lights never cast shadows, even when asked.
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_FALSE(lights.at(i).HasShadow()) << "light " << i << ", asked " << asked;
+        }
+    }
 }
 
 TEST(DefaultLighting, RefusesATextureThatIsMissing)
@@ -82,11 +127,9 @@
     const auto folder = std::filesystem::temp_directory_path();
     // The temporary folder exists, so it fails the directory check.
     EXPECT_EQ(createDefaultLighting(folder, false, 0.0f).takeError(), std::errc::is_a_directory);
-    const auto text = folder / "vesk_lighting_test_sky.txt";
-    std::ofstream(text) << "no image";
+    const TemporaryFile text("vesk_lighting_test_sky.txt", "no image");
     // The text file is a regular file, so it passes those checks and fails only on its extension.
-    EXPECT_EQ(createDefaultLighting(text, false, 0.0f).takeError(), std::errc::not_supported);
-    std::filesystem::remove(text);
+    EXPECT_EQ(createDefaultLighting(text.path(), false, 0.0f).takeError(), std::errc::not_supported);
     // The length 7 keeps the NUL inside the string; without it the literal would end after "a".
     EXPECT_EQ(createDefaultLighting(std::string("a\0b.hdr", 7), false, 0.0f).takeError(),
               std::errc::invalid_argument);
@@ -94,13 +137,17 @@
 
 TEST(DefaultLighting, NamesTheTextureThatItWasGiven)
 {
-    const auto image = std::filesystem::temp_directory_path() / "vesk_lighting_test_sky.hdr";
-    // Only a header line is written, because the check opens the file but never reads its pixels.
-    std::ofstream(image) << "#?RADIANCE\n";
-    const auto lights = createDefaultLighting(image, false, 0.0f).takeValue();
-    std::filesystem::remove(image);
-    // The dome's asset path is the given path as a string.
-    EXPECT_EQ(lights.at(3).GetDomeLightTextureFile().GetAssetPath(), image.string());
+    for (const char* extension : {"hdr", "exr", "png", "jpg", "jpeg", "tga"}) {
+        SCOPED_TRACE(extension);
+        // The same header line serves every kind, because the check opens the file but never reads
+        // its pixels.
+        const TemporaryFile image(std::string("vesk_lighting_test_sky.") + extension, "#?RADIANCE\n");
+        auto result = createDefaultLighting(image.path(), false, 0.0f);
+        ASSERT_TRUE(result.hasValue()) << result.code().message();
+        const auto lights = result.takeValue();
+        // The dome's asset path is the given path as a string.
+        EXPECT_EQ(lights.at(3).GetDomeLightTextureFile().GetAssetPath(), image.path().string());
+    }
 }
 
 TEST(DefaultMaterial, IsANeutralOpaqueGrey)
